Writing a data block currently needs extra memory for temporary copies of its payload. A plain block is copied into its own string before it reaches the file image. A compressed block is held in one string, then joined with its DZ fields in a second, and only then appended. When a whole stream goes into one block, these temporaries are as large as the stream, which hurts the benchmark files most. Data and text blocks should be written without these intermediate copies. The bytes of the file and the reported block list must stay exactly as they are.

`BlockFile::add` takes the data section of a block as a finished `std::string`. It aligns `bytes_`, writes the header and the links, and appends the string. That interface is convenient for small blocks, but everyone who calls it must first build the complete data section somewhere else. For text and for stream payloads, this means the content exists once more than necessary while the block is being written.

The plain branch of `addDataBlock` shows this most clearly. It already has a pointer and a length into `payload`, yet it constructs `std::string(data, length)` only because `add` wants a string. `DataLayout` defines a block size of 0 as the whole stream in one block, and 0 is the default. With the default layout, a large record stream is therefore duplicated in full just before it is copied into the image.

The compressed branch is worse. `deflateBytes` allocates a string of the worst-case size and trims it afterwards, and shrinking a `std::string` normally does not give its capacity back. Then `head + compressed` creates another string with the same compressed bytes, and `add` appends that one to `bytes_`. At that moment, the compressed data sits in two temporaries, and a third copy is being made in the image.

The reason for all this is that `add` computes the length field before the data is in place. For DZ, the compressed size is also a field in front of the compressed bytes, so the present code has to finish compressing before it can begin the block. Both fields have a fixed position, though. They can be filled in once the data stands in the image, because `putU64` writes at any offset of a string.

So I want a block that can be open for a while. A small local class, `OpenBlock`, does the alignment, the header and the links in its constructor. The caller then appends the data section directly to `bytes_`, and `close` computes the length as the image size minus the block's offset, writes it and records the `BlockInfo`. `add` becomes the simple case of this: open, append the string, close. Its signature stays, so whatever calls it with a ready string works as before.

I considered giving `add` a pointer and a length instead of a string. That would help the plain branch, but not DZ, whose data has two parts and a size that is known only at the end. It would also change a function declared in the shared header. A class in the anonymous namespace needs no declaration elsewhere, and it keeps the header layout in one place instead of repeating it in each function that writes a block.

For compression, `appendDeflated` replaces `deflateBytes`. It enlarges the target string by the `compressBound` value, lets `compress2` write into that new part, and trims the string to the real size, which it also returns. I stay with `compress2` and `Z_BEST_SPEED` and do not switch to the streaming `deflate` interface. Streaming could avoid reserving the worst case, but I would then have to show that it produces the same compressed bytes, and the output must not change here.

Transposition still needs a buffer of its own, since the bytes have to be in column order before `compress2` reads them. That buffer remains, but it is now the only temporary of payload size in the transposed case, and it is freed as soon as the compressed bytes are in the image. The Deflate case without transposition reads straight from `payload` and has no such temporary at all.

Failure needs some care. Today `compress2` runs before `add`, so if it fails and the exception is thrown, `bytes_` is untouched. With the new order, the block has already begun by then. The destructor of `OpenBlock` therefore cuts the image back to its size before the padding unless `close` has completed. A failed compression thus still leaves neither a half-written block nor an entry in the block list behind. The message of the `std::runtime_error` stays the same.

There is one trade-off in growing the image by the worst-case size. It may reallocate `bytes_` to a larger capacity than the trimmed result needs, and that capacity probably stays until the image is released. The present code reserves the same worst case in a separate string and keeps it alive while two more copies are made, so I accept this. One new condition is that the source bytes must not lie inside the string being grown, because the resize may move them. I state that in the comment on `appendDeflated`. The stream payloads are separate strings as far as I know, but the callers of `addStream` are worth a quick check.

Take a plain DT block with 20 payload bytes, written when the image has 100 bytes. Today a 20-byte string is built, the image is padded to 104, and the block gets offset 104 and length 24 + 20 = 44. With `OpenBlock`, the padding and the offset are the same, and the header brings the image to 128 bytes. The payload then brings it to 148, and `close` computes 148 - 104 = 44. The resulting bytes are identical, and the 20-byte temporary is gone.

`addText` can use the same approach, although its copies are usually small. It pads the image instead of a separate string, and this gives the same result because the block starts at a multiple of 8 and its header has 24 bytes. For a text of 8 characters at offset 104, the header ends at 128, and the text with its zero byte ends at 137. Rounding up gives 144, so the data section has 16 bytes and the length is 40. The present code also rounds 9 bytes up to 16 and arrives at the same length.

For a transposed block, take the payload `abcdefg` with 3 columns. There are two full rows, so the column order is `adbecfg`, with the tail in place. The DZ fields contain 3 as the column count and 7 as the size before compression, both today and afterwards. The only difference is that the field at position 16 of the DZ data stays zero until `appendDeflated` has returned the compressed size. The `compress2` input and level are unchanged, so the compressed bytes are too.

A test should pin down the equality of the output, since nothing else is observable. It should build files with plain, deflated and transposed layouts, and check that each DZ block's length equals 24 + 24 plus its compressed size field. It should also check that the inflated data has the stated original size and that the `BlockInfo` entries match the offsets and length fields in the file. Text lengths of 7 and 8 characters cover both sides of the rounding. The overview comment also has to change, because it says that every block goes through `add`, which will no longer be true.

@@ -11,20 +11,64 @@
 namespace {
 
 // Builds an MDF file image in memory by appending blocks to bytes_ and using their offsets as
-// links. Every block goes through add, which aligns it, writes the header and links, and returns
-// the offset. addStream cuts a payload into pieces, has addDataBlock store each one plain or
+// links. Every block is written through an OpenBlock; add does so for a data section that is ready
+// as a string, while text and stream blocks append theirs to the image piece by piece.
+// addStream cuts a payload into pieces, has addDataBlock store each one plain or
 // compressed, and ties them together with DL blocks and an optional HL. Targets are therefore
 // normally written before the blocks that point to them; setLink patches a link afterwards.
-std::string deflateBytes(const char* data, size_t length) {
-    // capacity goes in as the worst-case size and comes back as the real one, to which out is then
-    // trimmed.
+
+// A block being written at the end of the image. The constructor aligns the image and writes the
+// header and links, the caller appends the data section to the image, and close fills in the
+// length. A block left unclosed by an exception is cut off again together with its padding.
+class OpenBlock {
+public:
+    OpenBlock(std::string& image, const char* id, const std::vector<uint64_t>& links)
+        : image_(image), id_(id), sizeBefore_(image.size()) {
+        // Blocks start at multiples of 8, so a size of 100 grows to 104 first. This padding belongs
+        // to no block and is not counted in any length.
+        image_.resize((image_.size() + 7) & ~size_t{7}, '\0');
+        offset_ = image_.size();
+        image_.resize(offset_ + 24 + 8 * links.size(), '\0');
+        std::memcpy(image_.data() + offset_, id, 4);
+        putU64(image_, offset_ + 16, links.size());
+        for (size_t i = 0; i < links.size(); ++i) putU64(image_, offset_ + 24 + 8 * i, links[i]);
+    }
+    ~OpenBlock() {
+        if (!closed_) image_.resize(sizeBefore_);
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // Ends the block at the current end of the image and returns its offset.
+    uint64_t close(std::vector<BlockInfo>* infos) {
+        const uint64_t length = image_.size() - offset_;
+        putU64(image_, offset_ + 8, length);
+        if (infos) infos->push_back({id_, offset_, length});
+        closed_ = true;
+        return offset_;
+    }
+
+private:
+    std::string& image_;
+    const char* id_;
+    size_t sizeBefore_;
+    uint64_t offset_ = 0;
+    bool closed_ = false;
+};
+
+// Appends the compressed bytes to out and returns their number. data must not point into out,
+// which may be reallocated here.
+size_t appendDeflated(std::string& out, const char* data, size_t length) {
+    // capacity goes in as the worst-case size and comes back as the real one, to which the new part
+    // of out is then trimmed.
     uLongf capacity = compressBound(static_cast<uLong>(length));
-    std::string out(capacity, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &capacity,
+    const size_t start = out.size();
+    out.resize(start + capacity, '\0');
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + start), &capacity,
                              reinterpret_cast<const Bytef*>(data), static_cast<uLong>(length), Z_BEST_SPEED);
     if (rc != Z_OK) throw std::runtime_error("mdfw: zlib compress2 failed");
-    out.resize(capacity);
-    return out;
+    out.resize(start + capacity);
+    return capacity;
 }
 
 // Column after column: output byte c * R + r is input byte r * C + c; the tail past R * C stays.
@@ -43,28 +87,20 @@
 }  // namespace
 
 uint64_t BlockFile::add(const char* id, const std::vector<uint64_t>& links, const std::string& data) {
-    // Blocks start at multiples of 8, so a size of 100 grows to 104 first. This padding belongs to
-    // no block and is not counted in any length.
-    bytes_.resize((bytes_.size() + 7) & ~size_t{7}, '\0');
-    const uint64_t offset = bytes_.size();
-    const uint64_t length = 24 + 8 * links.size() + data.size();
-    bytes_.resize(offset + 24 + 8 * links.size(), '\0');
-    std::memcpy(bytes_.data() + offset, id, 4);
-    putU64(bytes_, offset + 8, length);
-    putU64(bytes_, offset + 16, links.size());
-    for (size_t i = 0; i < links.size(); ++i) putU64(bytes_, offset + 24 + 8 * i, links[i]);
+    OpenBlock block(bytes_, id, links);
     bytes_ += data;
-    if (infos_) infos_->push_back({id, offset, length});
-    return offset;
+    return block.close(infos_);
 }
 
 // The terminating zero is added before rounding up to 8 bytes: 7 characters fill 8 bytes, 8
 // characters need 16.
 uint64_t BlockFile::addText(const char* id, const std::string& text) {
-    std::string data = text;
-    data.push_back('\0');
-    data.resize((data.size() + 7) & ~size_t{7}, '\0');
-    return add(id, {}, data);
+    OpenBlock block(bytes_, id, {});
+    bytes_ += text;
+    bytes_.push_back('\0');
+    // The data section starts at a multiple of 8, so rounding up the image rounds up the section.
+    bytes_.resize((bytes_.size() + 7) & ~size_t{7}, '\0');
+    return block.close(infos_);
 }
 
 uint64_t BlockFile::addComment(const Comment& comment) {
@@ -87,26 +123,34 @@
                                  const char* blockKind, uint32_t columns) {
     const char* data = payload.data() + from;
     if (layout.block == DataLayout::Block::Plain) {
-        return add(blockKind[0] == 'S' ? "##SD" : "##DT", {}, std::string(data, length));
+        OpenBlock block(bytes_, blockKind[0] == 'S' ? "##SD" : "##DT", {});
+        bytes_.append(data, length);
+        return block.close(infos_);
     }
     const bool transposed = layout.block == DataLayout::Block::Transposed;
     uint32_t zipColumns = 0;
     // The layout's own column count wins over the caller's. The floor of 1 gives a valid count,
     // with which transposition leaves the bytes as they are.
     if (transposed) zipColumns = std::max<uint32_t>(1, layout.transposeColumns ? layout.transposeColumns : columns);
-    const std::string compressed =
-        transposed ? [&] { const std::string t = transpose(data, length, zipColumns); return deflateBytes(t.data(), t.size()); }()
-                   : deflateBytes(data, length);
+    OpenBlock block(bytes_, "##DZ", {});
     // The DZ data starts with the two letters of the replaced block type, the zip type, the column
-    // count, and the sizes before and after compression.
-    std::string head(24, '\0');
-    head[0] = blockKind[0];
-    head[1] = blockKind[1];
-    head[2] = transposed ? 1 : 0;
-    putU32(head, 4, zipColumns);
-    putU64(head, 8, length);
-    putU64(head, 16, compressed.size());
-    return add("##DZ", {}, head + compressed);
+    // count, and the sizes before and after compression. The last one is known only at the end.
+    const size_t head = bytes_.size();
+    bytes_.resize(head + 24, '\0');
+    bytes_[head] = blockKind[0];
+    bytes_[head + 1] = blockKind[1];
+    bytes_[head + 2] = transposed ? 1 : 0;
+    putU32(bytes_, head + 4, zipColumns);
+    putU64(bytes_, head + 8, length);
+    size_t compressedSize = 0;
+    if (transposed) {
+        const std::string columnwise = transpose(data, length, zipColumns);
+        compressedSize = appendDeflated(bytes_, columnwise.data(), columnwise.size());
+    } else {
+        compressedSize = appendDeflated(bytes_, data, length);
+    }
+    putU64(bytes_, head + 16, compressedSize);
+    return block.close(infos_);
 }
 
 uint64_t BlockFile::addStream(const std::string& payload, const DataLayout& layout, const char* blockKind,
